The tool modality test only behaves well while it passes. If a check fails while a tool's box is up, the box stays open and the run hangs on the button press instead of reporting the failure. If the press brings up no box, the code waiting for one can still run later, after the windows it looks at are gone. The parent check also compares pointers to destroyed widgets. A failure in these situations should be reported as what it is and let the run go on. Passing runs must check at least as much as today.

The callback given to `QTimer::singleShot` does all its work inside the event loop of the box that the button press opens. The press does not return until that box closes, and the only thing that closes it is the `dialogBox->reject()` at the very end of the callback. Anything that leaves the callback earlier, once the box has been found, therefore leaves the press blocked.

There is such an early exit. `QVERIFY(QTest::qWaitForWindowExposed(other))` expands to a `return` when the condition is false, and that return skips the reject. Take `otherButton` 1033 with the other tool visible but never exposed. Under the present lines the failure is recorded, the callback returns, and the message box stays open with nobody to answer it. The run then sits there, probably until the test framework's own watchdog ends the whole process and takes the remaining rows with it. Under the new lines the same failure is recorded, the box is rejected as the callback returns, and the press comes back.

I considered moving the reject in front of the checks, but that would defeat the test, because the other tool has to take its click while the box is still up. Repeating the reject before each return would work today and break again with the next check somebody adds. A `qScopeGuard` created right after the box is found covers every later exit, including the normal one, so on a passing run the box still closes after the last click. It needs the `QScopeGuard` header, which belongs to the Qt core library the test already uses. The guard can hold the plain `box` pointer: the box's own event loop cannot return while the callback is still running inside it, so the box should still exist when the guard fires.

The opposite case is a press that brings up nothing. The timer call has no context object, and its lambda captures everything by reference. If the press returns at once, `seen` goes back to the caller and the locals die with the callback still queued. If it then runs while a later row's box is up, it reads a dead `dialog` and writes to a dead `seen`. A local `QObject` named `watch`, declared after `seen` and passed as the context, solves this: it is destroyed first, and Qt drops a queued call whose context is gone. The row then fails plainly, with an empty `boxClass` where, say, `QMessageBox` was expected.

The third weak point is `QCOMPARE(seen.boxParent, seen.tool)`. The main window and its tools are local to the helper, so by then both pointers refer to destroyed widgets. While they are equal nothing bad happens, but on a mismatch Qt probably asks each object for its class name to build the message, and that would be a crash instead of a report. I make the comparison inside the callback, where both widgets are alive, and keep only the result in `boxOverItsTool`. It is the same identity check, made at a safe moment.

With the guard in place, the nested conditions around the check box can become early exits. If the other tool does not open, the callback returns and the existing `QVERIFY(seen.otherToolOpened)` reports it. If the control named 1043 or 1031 is missing, the present code skips the click silently and the row complains that the tool took no input, which points at the wrong thing. A `QVERIFY2` now says that the check box is missing.

A check that fails in the callback returns only from the callback, so the test slot would carry on and add a second, less useful failure. I let it stop when `QTest::currentTestFailed()` is true, before any comparison.

What has to stay pinned down is the behaviour on a passing run: box class, window modality, the box's parent, and the other tool opening and toggling its check box. All five checks remain. One limit remains in the `QTRY_VERIFY`: if the press waits on something that is not modal, there is no box for the guard to close.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace kelsit;
@@ -24,8 +25,7 @@
 struct WhileUp {
     QString boxClass;
     Qt::WindowModality modality = Qt::NonModal;
-    QWidget* boxParent = nullptr;
-    QWidget* tool = nullptr; // the tool the box belongs to
+    bool boxOverItsTool = false; // the box's parent is the tool that brought it up
     bool otherToolOpened = false;
     bool otherToolTookInput = false;
 };
@@ -66,29 +66,34 @@
         prepare(dialog);
 
         WhileUp seen;
-        QTimer::singleShot(0, [&] {
+        // Goes before seen and the windows: when the press brings up no box, the
+        // look at them is dropped instead of running after they are gone.
+        QObject watch;
+        QTimer::singleShot(0, &watch, [&] {
             QWidget* box = nullptr;
             QTRY_VERIFY((box = QApplication::activeModalWidget()) != nullptr);
+            // On every way out from here: a check that fails must not leave the
+            // press below waiting for the box.
+            const auto closeBox = qScopeGuard([box] {
+                if (auto* dialogBox = qobject_cast<QDialog*>(box))
+                    dialogBox->reject();
+            });
             seen.boxClass = box->metaObject()->className();
             seen.modality = box->windowModality();
-            seen.boxParent = box->parentWidget();
-            seen.tool = ToolOf(dialog, toolButton);
+            seen.boxOverItsTool = box->parentWidget() == ToolOf(dialog, toolButton);
             auto* button = FindControl<QPushButton>(&dialog, otherButton);
             ClickThroughWindow(button, button->rect().center());
             QWidget* other = otherButton == 1033 ? static_cast<QWidget*>(dialog.m_extractionDlg)
                                                  : static_cast<QWidget*>(dialog.m_calibrateDlg);
             seen.otherToolOpened = other != nullptr && other->isVisible();
-            if (seen.otherToolOpened) {
-                if (auto* check =
-                        other->findChild<QCheckBox*>(ControlName(otherButton == 1033 ? 1043 : 1031))) {
-                    const bool before = check->isChecked();
-                    QVERIFY(QTest::qWaitForWindowExposed(other));
-                    ClickThroughWindow(check, QPoint(4, check->height() / 2));
-                    seen.otherToolTookInput = check->isChecked() != before;
-                }
-            }
-            if (auto* dialogBox = qobject_cast<QDialog*>(box))
-                dialogBox->reject();
+            if (!seen.otherToolOpened)
+                return;
+            auto* check = FindControl<QCheckBox>(other, otherButton == 1033 ? 1043 : 1031);
+            QVERIFY2(check != nullptr, "the other tool's check box is missing");
+            QVERIFY2(QTest::qWaitForWindowExposed(other), "the other tool was not exposed");
+            const bool before = check->isChecked();
+            ClickThroughWindow(check, QPoint(4, check->height() / 2));
+            seen.otherToolTookInput = check->isChecked() != before;
         });
         FindControl<QPushButton>(ToolOf(dialog, toolButton), pressButton)->click();
         return seen;
@@ -127,11 +132,14 @@
                 if (toolButton == 1034)
                     FindControl<QLineEdit>(d.m_calibrateDlg, 1034)->setText("abc");
             });
+        // A check that failed while the box was up is the one to report.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(seen.boxClass, boxClass);
         QVERIFY(seen.otherToolOpened);
         QVERIFY(seen.otherToolTookInput);
         QCOMPARE(seen.modality, Qt::WindowModal);
-        QCOMPARE(seen.boxParent, seen.tool);
+        QVERIFY(seen.boxOverItsTool);
     }
 };
 
